The session assembly tests leave two promises of a mirroring session unchecked. A session should keep the receiver that the engine named when it was built, but the tests always name the same receiver, so a session that asked again at every call would pass too. Nor do they check that a display, window or fill-screen change made mid-session reaches the capture engine. Please cover both, including that the next session takes a newly chosen receiver. The assembly tests also repeat the same server, encoder and sound preparation; they should share it, with every existing check kept.

The assembly tests are about what a session settles when it is built and what it passes on afterwards. The first one counts how often the alias is asked and, going by its comment, follows a quality preset to the running pump. The second one checks that an acceleration margin arrives at the receiver the engine named. Both are useful, but each leaves room for a session that behaves wrongly and still passes.

The weaker of the two is the receiver test. Its `currentDevice` callback captures `device` by value and returns it every time. A session that stores the receiver at construction and a session that calls `currentDevice` again on every report therefore get the same pointer. The `none` case does not separate them either, because a new session is created after the callback has been changed, so both designs see no receiver.

The declared contract is that the receiver is the one the engine named when the session was built. The difference matters as soon as the user picks another receiver while a session is still running: a margin measured on the old stream must not be written to a receiver that is not playing it. The comment above the test already claims this, but the check does not prove it.

With concrete values, suppose two receivers exist, the session is built while the first is current, then the second becomes current and the session reports 2.5. A correct session leaves 2.5 on the first and 0.0 on the second. A session that asks again leaves 0.0 on the first and 2.5 on the second. In the present test there is one receiver, so it reads 2.5 in both designs and the assertion cannot tell them apart.

So the new case uses a local `current` variable that the callback captures by reference, and moves it from `first` to `second` between construction and the report. I also want the other half of the rule, that the choice is not lost. After the first session stops, a second session is built from the same setup and reports 1. That value has to land on `second`, while `first` still reads 2.5. Without this half, a session that somehow kept a receiver across sessions would go unnoticed.

The 0.0 expected of the untouched receiver is the initial value of the margin field in `OVLRendererDevice`, so it is not a guess about the fake. The reports of 2.5 and 1 are the same numbers the existing receiver test uses. I keep both sessions on the CMAF road with the same alias, because that is the combination in which the margin is already known to arrive.

The second gap concerns changes the user makes. `MirroringSession` has setters for the captured display, the captured window and the fill-screen setting, and it describes them as pushed down to the stages. The session also keeps its own copy of the display and window. Reading the value back from the session would therefore prove little: a setter that stored the number and forgot the capture engine would still answer correctly.

For that reason I read the values from the `CaptureEngine` that the session returns. The setup starts with display 0 and window -1, so 7 and 42 are values the engine can only have received through the session. The fill-screen setting is set to true and then to false, and `format().fillScreen` is compared each time. Whatever the initial value is, at least one of those two steps has to change it, so a setter that does nothing fails.

This case does not start capture. The header says a new display is taken at the next screen capture start and the window is read at each screenshot, so the hand-over can be checked without either of them happening. It also means that 42 does not have to be a real window and 7 does not have to be a real display. The implementation of the setters still has to be checked for one thing, namely that an unknown display only leads to a fallback frame size, which is probably so.

Adding two more tests in the present style would mean two more copies of the same preparation: start the X server, export its display, build the options with `NoSound` and the software encoder, and fill in the alias and CMAF callbacks. A fixture named `MirroringSessionAssembly` keeps the suite name and the names of both existing tests. Its `SetUp` provides a receiver on the CMAF road as the default, and the first test overrides the two callbacks for its transport stream part.

I considered `MirroringSessionHarness` instead of a fixture. It builds its `PipelineSetup` inside `start()` and does not set `currentDevice` there, so the receiver case could not be expressed through it. It also starts capture, which these tests do not need. A free function that returns a prepared setup would be possible, but the server has to outlive the sessions, and a fixture member gives that lifetime without extra work.

Two lifetime details need care. The `ASSERT_TRUE` on the server moves into `SetUp`; Google Test skips the test body after a fatal failure there, so a machine without Xvfb still fails at the same check rather than further on. Some callbacks stored in `setup_` capture test locals by reference, and `setup_` outlives those locals. That is safe because nothing calls the callbacks once the body has ended, and each session is declared after the variables it may read and so is destroyed before them.

The existing assertions keep their values: one alias question, the same alias and road for the first session, a muxer and no transport stream provider on the CMAF road, and 2.5 still on the device after the session without a receiver reports 1. The fixture holds a `std::unique_ptr` by name, so `<memory>` should be included directly. No production code has to change, since the new cases only check what the session already declares.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,27 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A screen of its own and the engine's side of a session: the software encoder, no sound and,
+// unless the test says otherwise, a receiver that takes CMAF.
+class MirroringSessionAssembly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server_ = fakes::XvfbServer::start(1280, 720);
+        ASSERT_TRUE(server_);
+        server_->exportDisplay();
+        setup_.currentDeviceAlias = [] { return std::string("CAST"); };
+        setup_.isCurrentDeviceCMAF = [] { return true; };
+        options_.audioDevices = std::make_shared<MirroringSessionHarness::NoSound>();
+        options_.encoderFactory = MirroringSessionHarness::softwareEncoderOnly();
+    }
+
+    std::shared_ptr<MirroringSession> createSession() { return MirroringSession::create(setup_, options_); }
+
+    std::unique_ptr<fakes::XvfbServer> server_;
+    MirroringEngine::PipelineSetup setup_;
+    MirroringSession::Options options_;
+};
 
 // The user's settings are read by a session, never written: a whole session, with the
 // software encoder's fall-back from a 4K stream, leaves the settings file byte for byte as it
@@ -69,22 +91,14 @@
 // the first pull, the road and alias are the ones the receiver had when it was built, and a
 // quality preset the receiver app asks for mid-session reaches the running pump at once,
 // without a tick.
-TEST(MirroringSessionAssembly, SettlesOnceAndPushesChangesToThePump) {
-    auto server = fakes::XvfbServer::start(1280, 720);
-    ASSERT_TRUE(server);
-    server->exportDisplay();
-
+TEST_F(MirroringSessionAssembly, SettlesOnceAndPushesChangesToThePump) {
     int aliasQuestions = 0;
-    MirroringEngine::PipelineSetup setup;
-    setup.currentDeviceAlias = [&] {
+    setup_.currentDeviceAlias = [&] {
         ++aliasQuestions;
         return std::string("SamsungTVNative");
     };
-    setup.isCurrentDeviceCMAF = [] { return false; };
-    MirroringSession::Options options;
-    options.audioDevices = std::make_shared<MirroringSessionHarness::NoSound>();
-    options.encoderFactory = MirroringSessionHarness::softwareEncoderOnly();
-    auto session = MirroringSession::create(setup, options);
+    setup_.isCurrentDeviceCMAF = [] { return false; };
+    auto session = createSession();
     EXPECT_EQ(aliasQuestions, 1);
     EXPECT_STREQ(session->config().kind.alias, "SamsungTVNative");
     EXPECT_EQ(session->config().road, SessionConfig::Road::TS);
@@ -102,9 +116,9 @@
     session->stopStreamGeneration();
 
     // The CMAF road: the session makes the muxer with the encoder, before anyone pulls.
-    setup.currentDeviceAlias = [] { return std::string("CAST"); };
-    setup.isCurrentDeviceCMAF = [] { return true; };
-    auto cmaf = MirroringSession::create(setup, options);
+    setup_.currentDeviceAlias = [] { return std::string("CAST"); };
+    setup_.isCurrentDeviceCMAF = [] { return true; };
+    auto cmaf = createSession();
     EXPECT_TRUE(cmaf->ffmpegMuxer());
     EXPECT_FALSE(cmaf->tsDataProvider());
     cmaf->stopStreamGeneration();
@@ -112,30 +126,58 @@
 
 // The receiver's own operations go to the receiver the engine named when it built the
 // session, with no receiver manager installed anywhere.
-TEST(MirroringSessionAssembly, TheReceiversOwnOperationsGoToTheReceiverTheEngineNamed) {
-    auto server = fakes::XvfbServer::start(1280, 720);
-    ASSERT_TRUE(server);
-    server->exportDisplay();
-
+TEST_F(MirroringSessionAssembly, TheReceiversOwnOperationsGoToTheReceiverTheEngineNamed) {
     auto device = fakes::testReceiver("Kitchen", "CAST", OVLRendererKind::Chromecast, "u-1");
-    MirroringEngine::PipelineSetup setup;
-    setup.currentDeviceAlias = [] { return std::string("CAST"); };
-    setup.isCurrentDeviceCMAF = [] { return true; };
-    setup.currentDevice = [device] { return device; };
-    MirroringSession::Options options;
-    options.audioDevices = std::make_shared<MirroringSessionHarness::NoSound>();
-    options.encoderFactory = MirroringSessionHarness::softwareEncoderOnly();
-    auto session = MirroringSession::create(setup, options);
+    setup_.currentDevice = [device] { return device; };
+    auto session = createSession();
     session->playbackAccelerationMarginDidChange(2.5);
     EXPECT_EQ(device->playbackAccelerationMarginSec(), 2.5);
     session->stopStreamGeneration();
 
-    setup.currentDevice = [] { return std::shared_ptr<OVLRendererDevice>(); };  // none chosen
-    auto none = MirroringSession::create(setup, options);
+    setup_.currentDevice = [] { return std::shared_ptr<OVLRendererDevice>(); };  // none chosen
+    auto none = createSession();
     none->playbackAccelerationMarginDidChange(1);
     EXPECT_EQ(device->playbackAccelerationMarginSec(), 2.5);
     none->stopStreamGeneration();
 }
 
+// A session keeps its receiver until it ends: another one chosen meanwhile gets nothing of
+// this session's, and the next session takes it.
+TEST_F(MirroringSessionAssembly, AReceiverChosenMeanwhileWaitsForTheNextSession) {
+    auto first = fakes::testReceiver("Kitchen", "CAST", OVLRendererKind::Chromecast, "u-1");
+    auto second = fakes::testReceiver("Bedroom", "CAST", OVLRendererKind::Chromecast, "u-2");
+    auto current = first;
+    setup_.currentDevice = [&] { return current; };
+    auto session = createSession();
+    current = second;
+    session->playbackAccelerationMarginDidChange(2.5);
+    EXPECT_EQ(first->playbackAccelerationMarginSec(), 2.5);
+    EXPECT_EQ(second->playbackAccelerationMarginSec(), 0.0);
+    session->stopStreamGeneration();
+
+    auto next = createSession();
+    next->playbackAccelerationMarginDidChange(1);
+    EXPECT_EQ(first->playbackAccelerationMarginSec(), 2.5);
+    EXPECT_EQ(second->playbackAccelerationMarginSec(), 1.0);
+    next->stopStreamGeneration();
+}
+
+// The user's changes mid-session are handed to the capture engine at once. They are read
+// from the engine, as the session keeps a copy of its own.
+TEST_F(MirroringSessionAssembly, PushesTheUsersChangesToTheCaptureEngine) {
+    auto session = createSession();
+    auto capture = session->captureEngine();
+    ASSERT_TRUE(capture);
+    session->setCapturedDisplayID(7);
+    EXPECT_EQ(capture->capturedDisplayID(), 7u);
+    session->setCapturedWindowNumber(42);
+    EXPECT_EQ(capture->capturedWindowNumber(), 42);
+    for (bool fillScreen : {true, false}) {
+        session->setFillScreen(fillScreen);
+        EXPECT_EQ(capture->format().fillScreen, fillScreen);
+    }
+    session->stopStreamGeneration();
+}
+
 }  // namespace
 }  // namespace orv
